The code behind the chip's credential setting states its rules more than once. What counts as a valid user and password is written out both where the setting is parsed and where it is stored, so the two can drift apart and a stored credential might then not read back. Each function also wipes the file text by hand, and `check_credential` mixes file handling with the comparison. Please state the validity rule and the wiping once and make `check_credential` easy to follow. Statuses, file format and constant-time comparison must stay as they are.

The credential setting has two sides that must agree. `parse` turns the file text into a user and a password, and `store_credential` writes that text. Both refuse an empty user, a user that does not fit its field and a password that does not fit its field. Today each side spells this condition out itself, and the comment in `store_credential` says that the limits are the same ones `parse` applies. Only that comment holds the two together.

The spellings are not even alike. `parse` takes the capacities from `out.user.size()` and `out.password.size()`, while `store_credential` takes them from `sizeof(qom_credential::user)` and `sizeof(qom_credential::password)`. The arrays in `Padded` are declared with those same sizes, so the results agree, but a reader has to go back to the struct to confirm it. If someone tightens one condition and forgets the other, a credential could be stored successfully and then be answered with `QOM_STATUS_NO_CREDENTIAL` at the next login.

I want one predicate, `storable`, which takes the user and the password and answers whether the setting can hold them. It sits next to `fits` and uses the sizes of the `qom_credential` fields directly, since those are the real source of the limits. `parse` then returns false when the pair is not storable, and `store_credential` returns `QOM_STATUS_INVALID_ARGUMENT`. The different answers stay with the callers, because a malformed file and a bad argument are different situations.

I considered letting `store_credential` build the text and run `parse` over it as the check. That would also tie the two sides together, but it makes an argument check depend on how a newline happens to split the text, and it needs a `Padded` that is otherwise useless there. A plain predicate says the same thing directly and refuses the arguments before any text is built.

It is tempting to push the offered credential through `storable` too, but that would change results. `copy_field` only refuses a field that has no NUL within its array, so an offered user such as "a\nb" is copied and then compared. With a usable setting it gets `QOM_STATUS_AUTH_FAILED` today. Under `storable` it would become `QOM_STATUS_INVALID_ARGUMENT`, and a login would probably pass that on, since the client code returns any status from `check_credential` other than `QOM_STATUS_OK` as it is. So `copy_field` stays as it is.

The second repetition is the wiping. Both functions hold the file text in a local `std::string` and call `OPENSSL_cleanse` on it by hand. In `check_credential` this forces an awkward shape: the outcome goes into `usable`, the text is wiped, and only then is `usable` tested. `Padded` already wipes itself in its destructor, so I follow that pattern with a small struct, `WipedText`, that owns the string and cleanses it when it goes out of scope. It covers the same bytes as now, `data()` for `size()`.

With that in place, reading the setting becomes its own step. `load_setting` reads the file through `read_private_file_limited` with the same path and limit, and parses the text into a `Padded`. Its `&&` keeps the present order, so nothing is parsed when the read fails. The string views that `parse` works with point into the text, but `parse` copies their bytes into `out` before it returns, so nothing refers to the text once it is gone. The text is also still wiped before the comparison starts, because `load_setting` has returned by then.

The comparison moves into `Padded` as `matches`, since it concerns that type's fixed-size, padded layout. Both `CRYPTO_memcmp` calls have to stay joined with `|` and not with `||` or `&&`, so that the second one runs whatever the first one finds. They also have to cover the whole arrays. I move the explanatory comment along with the code, because someone tidying up later could easily turn the expression into a short-circuit. `check_credential` is then left with its three decisions: malformed fields, no usable setting, match or no match.

Take a file holding "ab\nsecret\n" and an offered user "abc" with the password "secret". At present the text parses, `usable` is true, the user arrays differ at the third byte, where one has a zero and the other a "c", and the answer is `QOM_STATUS_AUTH_FAILED`. Afterwards `load_setting` returns true, `matches` compares the same arrays and returns false, and the answer is again `QOM_STATUS_AUTH_FAILED`. A file holding "\nsecret\n" has an empty user, so `parse` refuses it under both shapes and the answer is `QOM_STATUS_NO_CREDENTIAL`.

On the storing side the user field is 64 bytes, so a user of 63 characters is accepted and one of 64 is refused with `QOM_STATUS_INVALID_ARGUMENT`, now as well as afterwards. An empty password remains allowed, because only the user is tested for being empty. The written text is still the user, a newline, the password and a newline, with mode 0600, so settings that are already on disk keep working.

Tests should pin the agreement between the two sides. A pair at the longest accepted lengths, 63 and 255 characters, should store and then log in, and so should a pair with an empty password. One character more in either field, a newline in either, or an empty user should be refused on storing. On the checking side, a wrong user and a wrong password should each give `QOM_STATUS_AUTH_FAILED`, an offered field without a NUL should give `QOM_STATUS_INVALID_ARGUMENT`, and an offered user with a newline should still give `QOM_STATUS_AUTH_FAILED`. Each of these should hold before and after the restructuring.

@@ -24,6 +24,20 @@
   std::array<char, sizeof(qom_credential::user)> user{};
   std::array<char, sizeof(qom_credential::password)> password{};
   ~Padded() { OPENSSL_cleanse(this, sizeof *this); }
+
+  // Both comparisons run and are joined with |, so the time does not show which field differed.
+  // Whole arrays are compared, zero padding included, so "ab" and "abc" differ.
+  bool matches(const Padded &other) const {
+    const int differ = CRYPTO_memcmp(user.data(), other.user.data(), user.size()) |
+                       CRYPTO_memcmp(password.data(), other.password.data(), password.size());
+    return differ == 0;
+  }
+};
+
+// The text of the credential file, wiped when it goes out of scope.
+struct WipedText {
+  std::string text;
+  ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
 // Strictly below capacity, so at least one zero byte stays as the terminator (capacity 32 allows
@@ -31,6 +45,13 @@
 bool fits(std::string_view text, size_t capacity) {
   return text.size() < capacity && text.find('\0') == std::string_view::npos &&
          text.find('\n') == std::string_view::npos;
+}
+
+// Whether the setting can hold this pair: the user is not empty, and both fit their fields of
+// qom_credential. Reading and writing the setting both go by this.
+bool storable(std::string_view user, std::string_view password) {
+  return !user.empty() && fits(user, sizeof(qom_credential::user)) &&
+         fits(password, sizeof(qom_credential::password));
 }
 
 // "user\npassword\n", the last "\n" optional.
@@ -42,10 +63,18 @@
   const std::string_view user = text.substr(0, first);
   std::string_view password = text.substr(first + 1);
   if (!password.empty() && password.back() == '\n') password.remove_suffix(1);
-  if (user.empty() || !fits(user, out.user.size()) || !fits(password, out.password.size())) return false;
+  if (!storable(user, password)) return false;
   std::memcpy(out.user.data(), user.data(), user.size());
   std::memcpy(out.password.data(), password.data(), password.size());
   return true;
+}
+
+// Reads the chip's credential setting into `out`; false when it cannot be read or is malformed.
+bool load_setting(Padded &out) {
+  WipedText setting;
+  // Only a setting no other user can have written or read.
+  return read_private_file_limited(QOM_SIM_CREDENTIAL_FILE, kFileLimit, setting.text) == 0 &&
+         parse(setting.text, out);
 }
 
 // Copies a NUL-terminated field; false when it has no NUL within its array.
@@ -67,35 +96,21 @@
   if (!copy_field(given.user, offered.user) || !copy_field(given.password, offered.password)) {
     return QOM_STATUS_INVALID_ARGUMENT;
   }
-  std::string text;
-  // Only a setting no other user can have written or read.
-  const int err = read_private_file_limited(QOM_SIM_CREDENTIAL_FILE, kFileLimit, text);
   Padded wanted;
-  const bool usable = err == 0 && parse(text, wanted);
-  // Wiped whether or not it parsed.
-  OPENSSL_cleanse(text.data(), text.size());
-  if (!usable) return QOM_STATUS_NO_CREDENTIAL;
-  // Both comparisons run and are joined with |, so the time does not show which field differed.
-  // Whole arrays are compared, zero padding included, so "ab" and "abc" differ.
-  const int differ = CRYPTO_memcmp(offered.user.data(), wanted.user.data(), wanted.user.size()) |
-                     CRYPTO_memcmp(offered.password.data(), wanted.password.data(), wanted.password.size());
-  return differ == 0 ? QOM_STATUS_OK : QOM_STATUS_AUTH_FAILED;
+  if (!load_setting(wanted)) return QOM_STATUS_NO_CREDENTIAL;
+  return offered.matches(wanted) ? QOM_STATUS_OK : QOM_STATUS_AUTH_FAILED;
 }
 
 uint32_t store_credential(std::string_view user, std::string_view password) {
   // The same limits `parse` applies, so whatever is written here reads back.
-  if (user.empty() || !fits(user, sizeof(qom_credential::user)) ||
-      !fits(password, sizeof(qom_credential::password))) {
-    return QOM_STATUS_INVALID_ARGUMENT;
-  }
-  std::string text;
-  text.reserve(user.size() + password.size() + 2);
-  text.append(user).append("\n").append(password).append("\n");
+  if (!storable(user, password)) return QOM_STATUS_INVALID_ARGUMENT;
+  WipedText setting;
+  setting.text.reserve(user.size() + password.size() + 2);
+  setting.text.append(user).append("\n").append(password).append("\n");
   const std::string path = QOM_SIM_CREDENTIAL_FILE;
   // The file is written whole under mode 0600, so no other user can read the password.
   int err = make_directories(path.substr(0, path.rfind('/')), 0755);
-  if (err == 0) err = write_file_atomically(path, text, 0600);
-  OPENSSL_cleanse(text.data(), text.size());
+  if (err == 0) err = write_file_atomically(path, setting.text, 0600);
   return err == 0 ? QOM_STATUS_OK : QOM_STATUS_DEVICE_ERROR;
 }
 
